A SCSI host whose low-level driver declares no proc_name shows the literal text "(null)" in sysfs, and the host adapter list passes that text on as the driver's name. Such an adapter should carry the name of the kernel driver bound to its controller, or an empty name when none can be found, so that users can tell which hardware an adapter stands for.

ReadHostAdapters fills the driver name of each HostAdapter with the first line of proc_name in the host's scsi_host folder, exactly as read. That is right while the driver declares a name. When it declares none, the kernel formats a null string pointer and the file holds "(null)". FirstLine has no reason to treat that text specially, so it ends up in procName as if it were a driver called "(null)". The manager builds its adapter list from this function, so the placeholder probably reaches whatever an ASPI application displays for the adapter.

Sysfs has the missing information elsewhere. The host's device link leads to its place in the device tree, and the controller above it normally has a driver link whose last component is the driver's name. I resolve the device link with canonical and climb from there, taking the first driver link I meet. Looking only at the direct parent would be shorter, but some transports put an intermediate device without a driver between host and controller. The nearest link is the right one to take, because going further up would reach bridges and their drivers. The climb stops at the resolved sysfs root, and also at the filesystem root in case the device link points outside the tree.

I keep the fallback strictly for "(null)". The header promises that an unreadable proc_name reads as empty, and FirstLine already delivers that, so an empty result is returned as it is. A real name such as "sym53c8xx" also passes through without any further lookup. If the device link cannot be resolved or no driver link turns up, the name becomes empty, which matches the existing convention for an unknown driver better than the placeholder does. All filesystem calls take an error_code, so a host that disappears during the scan gives an empty name and not an exception.

Take host2 with proc_name "(null)\n" and a device link that resolves to devices/pci0000:00/0000:00:05.0/host2 under the sysfs root, where 0000:00:05.0 has a driver link ending in drivers/exampledrv. Today procName is "(null)". With the fallback, host2 itself has no driver link, the next step up finds one, and procName is "exampledrv". With the same tree but no driver link anywhere, procName changes from "(null)" to "". For a host whose file says "scsi_debug\n", the result is "scsi_debug" both before and after.

A test should pin down the direct parent case, a case with one driverless device in between, and the "(null)" host without any driver link. It should also check that a declared name wins even when a differently named driver link exists, and that a missing proc_name still reads as empty beside such a link. The host number and own ID are computed as before. The comment at the top says adapters get their proc_name, which is no longer always so, and it should speak of the driver name instead.

@@ -1,7 +1,7 @@
 /*
  * Reads sysfs for the ASPI manager: each scsi_generic entry's device link gives its
  * host:channel:target:LUN address, the distinct hosts of those nodes become host adapters with
- * their proc_name and this_id, and NodesAt picks one address's nodes. Numbers are read only as
+ * their driver name and this_id, and NodesAt picks one address's nodes. Numbers are read only as
  * whole decimal strings, so malformed entries are skipped rather than misread.
  */
 #include "platform/linux/aspi_linux_sysfs.h"
@@ -39,6 +39,30 @@
   // A missing or unreadable file leaves line empty.
   std::getline(in, line);
   return line;
+}
+
+/// The driver bound to the nearest device at or above a host's own, or empty.
+std::string BoundDriver(const std::filesystem::path& sysfsRoot, const std::filesystem::path& hostDir) {
+  std::error_code ec;
+  const auto root = std::filesystem::canonical(sysfsRoot, ec);
+  if (ec) return {};
+  auto device = std::filesystem::canonical(hostDir / "device", ec);
+  if (ec) return {};
+  // The controller need not be the direct parent: a transport may put a driverless device between.
+  // has_relative_path ends the climb at "/" if the link leads outside the sysfs root.
+  for (; device != root && device.has_relative_path(); device = device.parent_path()) {
+    const auto driver = std::filesystem::read_symlink(device / "driver", ec);
+    if (!ec) return driver.filename().string();
+  }
+  return {};
+}
+
+/// A host's proc_name, or its bound driver's name where the driver declares no proc_name.
+std::string DriverName(const std::filesystem::path& sysfsRoot, const std::filesystem::path& hostDir) {
+  std::string procName = FirstLine(hostDir / "proc_name");
+  // The kernel prints an undeclared proc_name as "(null)"; an unreadable one stays empty.
+  if (procName != "(null)") return procName;
+  return BoundDriver(sysfsRoot, hostDir);
 }
 
 }  // namespace
@@ -97,7 +121,7 @@
   std::vector<HostAdapter> adapters;
   for (uint32_t host : hosts) {
     const auto dir = sysfsRoot / "class" / "scsi_host" / ("host" + std::to_string(host));
-    adapters.push_back({host, FirstLine(dir / "proc_name"), OwnIdFromThisId(FirstLine(dir / "this_id"))});
+    adapters.push_back({host, DriverName(sysfsRoot, dir), OwnIdFromThisId(FirstLine(dir / "this_id"))});
   }
   return adapters;
 }
